Pressing the left button with Shift held while something is selected throws the selection away, just as a plain press does. A selection longer than the screen can therefore be made only in one uninterrupted drag. Shift+click should instead move the end of the existing selection to the clicked cell, and a drag from there should carry on with it. A quick second Shift+click should do the same, not select a word. Where Shift is what keeps the mouse from the running program, Shift must go on starting a new selection. Shift+click with nothing selected stays as it is.

In `selectionPress`, a left press that is not a triple-click always ends in the branch that calls `m_selection.clear()`, stores `m_pressPosition` and sets `m_selecting`. The modifiers of the event are not looked at there, so Shift makes no difference. Someone who has selected the start of a long listing, scrolled on and Shift+clicked at its end loses the start and gets nothing in return. The only way to a long selection is to keep the button down and drag past the edge until the view has scrolled far enough.

The parts for a better answer already exist. `TerminalSelection` has `extend()`, which `selectionDrag` calls for each move, and `extend()` takes a position in the emulator's lines, not a point on the screen. Scrolling between the first drag and the Shift+click should therefore do no harm, because `positionAt` yields the line under the pointer at the time of the click. All that is missing is a press that calls `extend()` and does not clear first.

Take a selection dragged from line 100, column 4 to line 102, column 10, and then a Shift+click on line 180, column 7. At present the selection is cleared, `m_pressPosition` becomes line 180, column 7, and releasing the button leaves nothing selected. With the new branch the selection is kept and `extend()` receives line 180, column 7, so it should run from line 100, column 4 to that cell. On release, `m_selecting` is set, so `publishSelection()` runs as it does after a drag.

The fixed end is the one where the selection was started, since `extend()` moves only the other one. A Shift+click on line 90, column 2 in the same example therefore gives line 90, column 2 to line 100, column 4, as dragging back there would. I considered moving whichever end is nearer to the click. That would mean starting the selection again from its far end, and `start()` needs a mode, which `TerminalSelection` does not give out. A selection made by words or lines would then turn into one by characters. Keeping the start fixed preserves the mode and matches what a drag does.

The delicate case is a program that asks for mouse reports. There Shift already has a meaning: it is what keeps the mouse for selecting in this view. If Shift also extended, nobody could start a fresh selection in such a program while an old one existed. `reportsMouse(Qt::NoModifier)` answers exactly this question, namely whether a plain click would go to the program. When it is true, Shift+press goes on clearing and starting anew. When the view is scrolled back, the mouse does not go to the program anyway, so Shift is free to extend there too. That is why I prefer it to `m_emulator.mouseReporting()`, which ignores the scroll position.

Two quick Shift+clicks close together arrive in `selectionDoubleClick`, which today starts a selection by words whatever the modifiers are. Left alone, it would replace the selection that the first Shift+click has just extended with a single word. So the same condition is checked there, and when it holds the event goes on to `selectionPress`. If Qt delivers a press before the double-click event, the same cell is passed to `extend()` twice, which should change nothing. Because this path returns before `m_sinceDoubleClick.start()`, a following click is not taken for a triple-click either.

In `selectionPress` the new check comes before `tripleClick`. After an ordinary double-click on a word, a fast Shift+click nearby then extends by words and does not jump to whole lines. `m_sinceDoubleClick` is invalidated before either branch, so no old timer survives the extension.

A drag after Shift+press needs no new logic. `selectionDrag` starts a selection only when `m_selection.isEmpty()`, and otherwise goes straight to `extend()`. I still set `m_pressPosition` on Shift+press, because output can drop a selection while the button is down. The next move then starts again from `m_pressPosition`, and that should be the cell just pressed and not one from an earlier click.

The condition is needed in two member functions, and the class declaration is not touched by this work, so it becomes a function local to this source file. It receives the selection and the answer of `reportsMouse` as arguments, since it has no access to private members. It also requires the left button, so that other buttons reaching this code behave as before.

Tests should pin down a drag followed by Shift+click after and before its start, with `selectedText()` compared each time, and the same after scrolling in between. A word selected by double-click and then extended should end on a whole word. Two quick Shift+clicks must keep the extended text. With mouse reports on and the live screen shown, Shift+drag over an existing selection must give only the new text. With nothing selected, Shift+click must leave `selectedText()` empty.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Selecting with the mouse when the program does not take it: a drag selects characters, a
-// double-click words, a triple-click lines. And the clipboards: Ctrl+Shift+C and V, and the X11
+// double-click words, a triple-click lines; Shift+click moves the end of the selection there is to
+// the clicked cell, also after scrolling. And the clipboards: Ctrl+Shift+C and V, and the X11
 // primary selection, which a selection fills and a middle-click pastes.
 
 QString TerminalView::selectedText() const
@@ -53,6 +54,21 @@
         clipboard->setText(text, QClipboard::Selection);
 }
 
+namespace {
+
+// Whether a press (or the second one of a double-click) extends `selection` instead of starting
+// another: the left button with Shift held while something is selected. Where a plain click goes to
+// the program (`programTakesMouse`), Shift is what makes the mouse select here at all, so that it
+// has to start new selections there.
+bool extendsSelection(const QMouseEvent *event, const TerminalSelection &selection,
+                      bool programTakesMouse)
+{
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+           !selection.isEmpty() && !programTakesMouse;
+}
+
+} // namespace
+
 void TerminalView::selectionPress(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton)
@@ -68,7 +84,14 @@
         m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (event->position() - m_doubleClickPoint).manhattanLength() < 6;
     m_sinceDoubleClick.invalidate();
-    if (tripleClick) {
+    if (extendsSelection(event, m_selection, reportsMouse(Qt::NoModifier))) {
+        // The end where the selection was started stays, and so does its mode (characters, words
+        // or lines). The pressed cell is kept for a drag during which output drops the selection.
+        m_pressPosition = positionAt(event->position());
+        m_selection.extend(m_emulator, m_pressPosition);
+        m_selecting = true;
+        updateAll();
+    } else if (tripleClick) {
         startSelection(event->position(), TerminalSelection::Mode::Lines);
     } else {
         // A click without a drag selects nothing; a drag starts at the pressed cell.
@@ -84,6 +107,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QQuickPaintedItem::mouseDoubleClickEvent(event);
+    // Two quick Shift+clicks both extend: the second one must not replace the selection with the
+    // word under it.
+    if (extendsSelection(event, m_selection, reportsMouse(Qt::NoModifier)))
+        return selectionPress(event);
     startSelection(event->position(), TerminalSelection::Mode::Words);
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position();
@@ -100,6 +127,8 @@
     else if (event->position().y() > height())
         scrollBy(-1);
     const TerminalPosition position = positionAt(event->position());
+    // After a plain press nothing is selected yet; after Shift+click the drag goes on with the
+    // selection there was.
     if (m_selection.isEmpty())
         m_selection.start(m_emulator, m_pressPosition, TerminalSelection::Mode::Characters);
     m_selection.extend(m_emulator, position);
